The single-instance tests repeat their setup. Each builds its own first service, most attach a spy by hand, and nobody should have to remember that the spy must exist before the name is claimed. The checks for winning the name, giving way to a running instance and reporting a link are also written out case by case, and not equally strictly: the activation test never checks that the second launch is not listening. Share this setup and these checks so that each test shows only its own scenario. All present checks and timeouts must stay in force, and a failure should say what went wrong.

The tests built on `SingleInstance` all start in the same way. Each constructs a `DeepLinkService` called `first` from `name()`. Three of them then attach a `QSignalSpy` to it, and every one makes it claim the name. The fixture only supplies the temporary folder and the path, so the common part of the scenario is spelled out in each body. The lines that make one test different from the next are mixed in with that setup.

The order of those setup lines matters. `first` reports links and activation requests by signal, and a spy records only what is emitted after it is attached. Today that rule is kept by hand in each test that uses a spy, and the comment at the top of the file has to explain it. A new test that claims first and attaches the spy afterwards would look reasonable and could miss a signal. I want the structure to guarantee the order.

The simplest way is to make `first`, `opened` and `activation` members of the fixture, declared after `dir`. C++ initialises members in declaration order, so the folder exists when `name()` is evaluated for `first`, and `first` exists when the two spies connect to it. All of this happens before a test body runs, so no test can claim the name too early. Destruction runs in reverse: the spies go first, then the service, then the folder. I put a comment on the members, because reordering them would break this.

Claiming in `SetUp()` as well would save one more line per test, but it would be wrong here. `FirstInstanceReportsItsOwnLaunchLink` has to pass its link to the claim itself, while the other tests claim without a link. The claim is also the behaviour under test, so it should stay readable in each body. The fixture therefore prepares the service and leaves the claim to the test.

The checks repeat as well. Winning the name means that `claimOrForward()` returns true and `isListening()` is true afterwards. Giving way means that both are false. The forwarding test checks both halves for both services, but the activation test checks only the return values. The header states that a service which gets true then listens, so checking the pair wherever a test uses the shared check asks for nothing beyond the documented contract.

I want these checks as functions returning `::testing::AssertionResult`, not as void functions with assertions inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test would carry on after a failed claim unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. A first claim that fails therefore still ends the test, as it does now, and the result carries a message. A plain `bool` would keep the control flow but would hide which half of the pair failed.

`becomesRunning()` and `givesWay()` take the service as a parameter, because `first`, `second` and `next` are different objects. Their `urls` argument defaults to an empty list, which matches the claims without a link. Both call `claimOrForward()` without a timeout, so the service's own default continues to apply and the tests do not hold a copy of that number. I keep `second` as a local object in each test instead of creating it inside a helper. That way it stays alive while the event loop of `first` runs, exactly as it does today.

The third shared check is `reportsLink()`, which waits for `urlsOpened` and compares the recorded list. The wait has to come first, because `opened.first()` needs a recorded signal, and returning early from the helper keeps that guard. The timeout is a parameter because the two tests use different values: 3000 milliseconds for a link that arrives through the socket, and 1000 for the launch link of the first instance itself. I do not want to even those out as a side effect of a cleanup.

Take the launch link `pantrel://recipe/abc`. At present the test claims with it, requires true, compares `currentUrls()` with the one-element list, waits up to 1000 milliseconds and compares the first recorded argument. With the shared checks the same claim must return true and the service must also be listening. `currentUrls()` is still compared before the event loop runs, and `reportsLink(link, 1000)` then does the same wait and comparison. The early read of `currentUrls()` has to stay in the body between the two calls, since it shows that the link is available before the signal.

For a failing case, suppose the second launch in the activation test returned false but was listening anyway. Today `EXPECT_FALSE(second.claimOrForward({}))` passes, and nothing in that test notices the second listener. With `givesWay(second)` the test fails and states that the service forwarded but still listens. If no link arrived in the forwarding test, the message would name `urlsOpened` and the 3000 milliseconds instead of reporting only that a wait returned false.

`ReleasedOrDeadInstanceIsReplaced` needs the most care, because its `first` is currently local to an inner block. As a fixture member it lives until the test is over. That should be harmless: `release()` has already stopped it from listening, and nothing in the test makes it claim again. The comment about giving up the name while the object is still alive remains true. The inner block is still needed for `next`, which has to be gone before an ordinary file is placed at the same path.

Apart from that, the comment at the top must say that the fixture attaches the spies, and the one in the forwarding test must say where the event loop now runs. Every test gets both spies even when it reads one or none, which only means that some signals are recorded and ignored. The test names, the links and the timeouts stay the same, and no service code has to change. Running the existing tests is enough to confirm the result, because the cleanup adds no new scenario.

@@ -2,8 +2,9 @@
  * Plays a first and a second launch with two DeepLinkService objects that share one socket path.
  * claimOrForward() returns true to the service that becomes the listening instance and false to
  * one that handed its request to the instance already there. The first service reports links and
- * activation requests by signal, so the spies are attached before it claims the name and the tests
- * then wait on the event loop. The remaining tests check the argument filter and the default name.
+ * activation requests by signal, so the fixture attaches the spies before a test claims the name,
+ * and the tests then wait on the event loop. The remaining tests check the argument filter and the
+ * default name.
  */
 #include "host/deeplink/deep_link_service.h"
 
@@ -20,63 +21,93 @@
 protected:
     // Google Test builds a new fixture for each test, so no socket is shared between tests.
     QTemporaryDir dir;
+    // The order of the members matters: the service needs the folder, and the spies need the
+    // service. Both spies are attached before a test can claim the name.
+    DeepLinkService first{name()};
+    QSignalSpy opened{&first, &DeepLinkService::urlsOpened};
+    QSignalSpy activation{&first, &DeepLinkService::activationRequested};
+
     QString name() const { return dir.filePath(QStringLiteral("pantrel.sock")); }
+
+    // The launch wins the name and listens on it.
+    static ::testing::AssertionResult becomesRunning(DeepLinkService& service,
+                                                     const QStringList& urls = {})
+    {
+        if (!service.claimOrForward(urls))
+            return ::testing::AssertionFailure() << "the service did not claim the name";
+        if (!service.isListening())
+            return ::testing::AssertionFailure() << "the service claimed but does not listen";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The launch hands its request to the running instance and does not listen itself.
+    static ::testing::AssertionResult givesWay(DeepLinkService& service,
+                                               const QStringList& urls = {})
+    {
+        if (service.claimOrForward(urls))
+            return ::testing::AssertionFailure() << "the service claimed the name";
+        if (service.isListening())
+            return ::testing::AssertionFailure() << "the service forwarded but still listens";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the event loop until the first service reports a link, which must be `link`.
+    ::testing::AssertionResult reportsLink(const QStringList& link, int timeoutMs)
+    {
+        // Without a recorded signal there is no first() to read.
+        if (!opened.wait(timeoutMs))
+            return ::testing::AssertionFailure() << "no urlsOpened within " << timeoutMs << " ms";
+        const QStringList urls = opened.first().first().toStringList();
+        if (urls != link)
+            return ::testing::AssertionFailure()
+                   << "urlsOpened carried " << urls.join(QStringLiteral(" ")).toStdString()
+                   << " instead of " << link.join(QStringLiteral(" ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SingleInstance, SecondLaunchForwardsItsLinkToTheFirst)
 {
-    DeepLinkService first(name());
-    QSignalSpy opened(&first, &DeepLinkService::urlsOpened);
-    ASSERT_TRUE(first.claimOrForward({}));
-    EXPECT_TRUE(first.isListening());
+    ASSERT_TRUE(becomesRunning(first));
 
     DeepLinkService second(name());
     const QStringList link{QStringLiteral("pantrel://import?url=https%3A%2F%2Fex.example%2Fsoup")};
-    EXPECT_FALSE(second.claimOrForward(link));
-    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(givesWay(second, link));
 
     // The first service handles the connection once the event loop runs, which happens inside
-    // wait(). The assertion also guards first() below, which needs a recorded signal.
-    ASSERT_TRUE(opened.wait(3000));
-    EXPECT_EQ(opened.first().first().toStringList(), link);
+    // reportsLink().
+    ASSERT_TRUE(reportsLink(link, 3000));
     EXPECT_EQ(first.currentUrls(), link);
 }
 
 TEST_F(SingleInstance, SecondLaunchWithoutLinkAsksForActivation)
 {
-    DeepLinkService first(name());
-    QSignalSpy activation(&first, &DeepLinkService::activationRequested);
-    ASSERT_TRUE(first.claimOrForward({}));
+    ASSERT_TRUE(becomesRunning(first));
     DeepLinkService second(name());
     // There is no link to hand over, yet the launch must still give way to the running instance.
-    EXPECT_FALSE(second.claimOrForward({}));
+    EXPECT_TRUE(givesWay(second));
     ASSERT_TRUE(activation.wait(3000));
 }
 
 TEST_F(SingleInstance, FirstInstanceReportsItsOwnLaunchLink)
 {
-    DeepLinkService first(name());
-    QSignalSpy opened(&first, &DeepLinkService::urlsOpened);
     const QStringList link{QStringLiteral("pantrel://recipe/abc")};
-    ASSERT_TRUE(first.claimOrForward(link));
+    ASSERT_TRUE(becomesRunning(first, link));
     // The link can be read as soon as the claim returns, while the signal follows from the event
     // loop.
     EXPECT_EQ(first.currentUrls(), link);
-    ASSERT_TRUE(opened.wait(1000));
-    EXPECT_EQ(opened.first().first().toStringList(), link);
+    EXPECT_TRUE(reportsLink(link, 1000));
 }
 
 TEST_F(SingleInstance, ReleasedOrDeadInstanceIsReplaced)
 {
     {
-        DeepLinkService first(name());
-        ASSERT_TRUE(first.claimOrForward({}));
+        ASSERT_TRUE(becomesRunning(first));
         // Gives up the name while the object is still alive, so the next claim cannot depend on
         // its destructor.
         first.release(); // as before a restart
         DeepLinkService next(name());
-        EXPECT_TRUE(next.claimOrForward({}));
-        EXPECT_TRUE(next.isListening());
+        EXPECT_TRUE(becomesRunning(next));
     }
     // A socket file left behind by a crashed instance does not block the next start.
     QFile stale(name());
